The seeds of WorldSceneLevelFuzz cover too few shapes of the world scene's data. The paths in the mixed level are one two-point path written twice, the arenas there carry a single action list, and the adventure seed writes the same area twice over the same span. Please seed paths on their own, including one with no trigger and one with several. Also seed an arena with an empty action list beside filled ones, and two different adventure rooms standing side by side. This gives the fuzzer better starting points. The existing seeds should keep their names and contents.

The mixed level is built from very little variety. `AddPaths` receives `path` twice, so both paths have two points and one trigger, and the reader never starts from a trigger count of zero or two. `arena.actionLists` holds one list of two actions, so no seed has an empty list or a second list. The adventure seed calls `AddArena(area)` twice, so both rooms have the same entries and the same bounds. A mutator can reach the other shapes, but in a format made of counts followed by bodies it has to change a count and the words behind it together, which is unlikely to happen by chance.

I want to add three seeds and leave the existing ones as they are. The identical copies are useful in their own way, because they exercise repeated ids and overlapping arenas, so replacing the second `area` in the adventure seed would lose a case in order to gain another. New names passed to `out.Add` only add files to the target's seed folder.

For paths I add two more shapes next to `path`. `loop` has four points, returns to its first position and leaves `triggers` empty. `ledge` has two points at negative coordinates and two triggers that share parameter 3. The `length` field is documented as cumulative arc length, so I keep the numbers honest: `loop` runs 30, then 40, then back along the 50-unit diagonal, which gives 0, 30, 70 and 120. A seed that is consistent should get further into the scene than one that an early sanity check might reject.

The path body is a point count, the points, a trigger count and the triggers. Today each path in the mixed level writes a count of 2, twelve numbers, a count of 1, then 3 and the hash of "Door". With the new seed, `loop` writes a count of 4, twenty-four numbers and a count of 0. `ledge` writes 2, twelve numbers, 2, and then two pairs that both begin with 3. The reader therefore meets three different trigger counts in one short file that contains nothing but paths.

For actions I copy `arena` into `acting` and replace only its `actionLists`, so the arena keeps its right edge of 100 and its two `point` entries. The three lists hold zero, one and two actions. The empty list comes first, because a reader that mishandles a zero count then misreads everything behind it. The targets are 0 and 1, which probably refer to the arena's entries, although how the scene resolves a target still has to be checked. If it resolves them another way, the seed is still well-formed text.

The second room, `hall`, spans 640 to 1280, so it starts at the right edge of `area` and fits inside the global arena's width of 1536. In the adventure seed both rooms cover 0 to 640, so nothing there requires the scene to tell one room from the other by position. In the new seed an x of 900 lies in `hall` and not in `area`. I also give `hall` its own name and the id 1, since `LevelArena` otherwise defaults to "Arena" and 0.

The entries of `hall` repeat adventure kinds with other values. The comment on `area` puts its scale lines at y 200 and 520 with scales 70 and 110, in that order. `hall` lists the lower line first, at 544 with scale 120, and then 180 with scale 60, so the scene cannot rely on ascending order. I keep the two y values different, because equal ones are a degenerate case that I would rather leave to the mutator. The `Barrel` has no attributes, which exercises the default for a missing value. The `Transition` names arena 1, which is probably `area` if the global arena counts as 0. That numbering, and whether entry positions are measured from the world or from the arena, should be checked against the scene.

I considered using `AddRaw` to write damaged files as well. I leave that out, since breaking valid text is what the fuzzer does well by itself, whereas valid text with unusual counts is what it finds hard to build. Everything here goes through the structured calls of `LevelWriter`, so the counts always match their bodies.

Two comments need to follow the change, because `path` and `area` are now written in more places than they say. There is no assertion to add in this file. The check worth making is that the generator writes the three additional seeds and that the target runs through each of them cleanly. The text of the existing seeds should also come out unchanged, which follows from `path`, `arena` and `area` keeping their values.

@@ -8,9 +8,16 @@
 FUZZ_SEEDS(WorldSceneLevelFuzz)
 {
     content::LevelPath path;
-    // A two-point path with one trigger, written twice below.
+    // A two-point path with one trigger, written twice in the mixed level and once among the paths.
     path.points = {{0, 0, 1, 0, 0, 0}, {10, 5, 1, 1, 2, 11}};
     path.triggers = {{3, content::LevelHash("Door")}};
+    // A closed path without triggers: its last point lies on its first, 120 units along.
+    content::LevelPath loop;
+    loop.points = {{0, 0, 1, 0, 0, 0}, {30, 0, 0, 1, 1, 30}, {30, 40, -3, -4, 2, 70}, {0, 0, 1, 0, 3, 120}};
+    // A path at negative coordinates, with two triggers on the same parameter.
+    content::LevelPath ledge;
+    ledge.points = {{-40, -10, 1, 0, 0, 0}, {-20, -10, 1, 0, -1, 20}};
+    ledge.triggers = {{3, content::LevelHash("Door")}, {3, content::LevelHash("Stick")}};
     content::LevelEntry point;
     point.elementType = content::LevelHash("RefPoint");
     point.x = 12;
@@ -20,6 +27,13 @@
     arena.entries = {point, point};
     // Two actions in one list, reusing the "index" and "id" hashes as their names.
     arena.actionLists = {{{1, content::LevelHash("index"), 3}, {5, content::LevelHash("id"), 1}}};
+    // The same arena with three lists, of no action, one and two.
+    content::LevelArena acting = arena;
+    acting.actionLists = {
+        {},
+        {{0, content::LevelHash("id"), 8}},
+        {{1, content::LevelHash("index"), -1}, {1, content::LevelHash("id"), 0}},
+    };
     content::LevelArena second = arena;
     // The copy is moved to span 100 to 200, so it starts where the first arena's right edge ends.
     second.left = 100;
@@ -37,6 +51,10 @@
     out.Add("level", level.Text());
     // A level holding only a string table, written with Text(false).
     out.Add("strings", content::LevelWriter().AddStringTable({"a", "b"}).Text(false));
+    // A level holding only paths, with one trigger, none and two.
+    out.Add("paths", content::LevelWriter().AddPaths({path, loop, ledge}).Text());
+    // A level holding only the arena with three action lists.
+    out.Add("actions", content::LevelWriter().AddArena(acting).Text());
 
     // The adventure's agents: spawn points, scale lines, a plain character, a sensor box,
     // an interactable, a barrel, an item, a rune stone, a touchable volume and a door.
@@ -49,7 +67,7 @@
         return e;
     };
     content::LevelArena area;
-    // A 640 x 544 area, written twice after a 1536-wide global arena.
+    // A 640 x 544 area, written twice after a 1536-wide global arena, then once more beside a hall.
     area.right = 640;
     area.bottom = 544;
     // Two ArenaScaler entries sit at y 200 and 520 with scales 70 and 110. A Wisp has index -1,
@@ -78,4 +96,26 @@
     global.bottom = 544;
     // The global arena is added first, with the true flag.
     out.Add("adventure", content::LevelWriter().AddArena(global, true).AddArena(area).AddArena(area).Text());
+
+    // A second, different room that starts at the area's right edge, with a door naming arena 1.
+    // Its kinds are the area's with other values: the lower scale line comes first, and the
+    // barrel has no attributes.
+    content::LevelArena hall;
+    hall.name = "Hall";
+    hall.id = 1;
+    hall.left = 640;
+    hall.right = 1280;
+    hall.bottom = 544;
+    hall.entries = {
+        entry("SpawnPoint", 700, 420, {{content::LevelHash("id"), static_cast<int32_t>(content::LevelHash("Door"))}}),
+        entry("ArenaScaler", 650, 544, {{content::LevelHash("scale"), 120}}),
+        entry("ArenaScaler", 650, 180, {{content::LevelHash("scale"), 60}}),
+        entry("Transition", 660, 380, {{content::LevelHash("width"), 40}, {content::LevelHash("height"), 120}, {content::LevelHash("arena"), 1}, {content::LevelHash("wt"), 0}}),
+        entry("AdventureCharacter", 900, 300,
+              {{content::LevelHash("flip"), 0}, {content::LevelHash("taps"), 1}, {content::LevelHash("sparkle"), 1}}),
+        entry("AdventureItem", 960, 300, {{content::LevelHash("name"), static_cast<int32_t>(content::LevelHash("Stick"))}, {content::LevelHash("gotit"), 1}}),
+        entry("Barrel", 1080, 300, {}),
+        entry("Bush", 1140, 300, {{content::LevelHash("type"), 0}, {content::LevelHash("rub"), 0}}),
+    };
+    out.Add("rooms", content::LevelWriter().AddArena(global, true).AddArena(area).AddArena(hall).Text());
 }
